When the movie fuzz target runs one input by hand, it says nothing about how far that input got. A rejected container, a missing video stream, a surface that could not be created and a movie that decoded fully all look the same, and so does an oversized input that is skipped. Setting VRN_MOVIE_FUZZ_TRACE in the environment should make the target report on standard error the result of each step from sound device creation to starting the stream, then the number of frames decoded and why decoding stopped. Without the variable, runs must stay as quiet as now.

The fuzz target is a chain of COM calls in which every failure is silent. `VrnCreateMultiMediaStream` failing returns 0, `VrnMultiMediaStreamOpenMemory` failing skips the whole decoding block, and the later steps are joined by `&&`, so the first failing HRESULT is tested and thrown away. That is right for the fuzzer, which only cares about crashes, but it is poor for a person who wants to know whether a seed reaches the decoder at all. A corpus whose files all stop at the open step would look just as healthy as one that decodes video.

Some results are not even tested. `Initialize` and both `AddMediaStream` calls are plain statements, and so is `DirectSoundCreate` inside `Sound()`. The last one matters most: `amstream.h` says that a null audio device makes movies play without sound, so a failure there would quietly take the audio path out of every run. I want those results reported, but I don't want to start acting on them, because that would change which inputs go on to the next step.

My approach is a small `Trace` function that takes a step name and an HRESULT, prints both when tracing is on, and returns the HRESULT unchanged. Because it passes the value through, I can wrap each call where it stands, inside `SUCCEEDED` or `FAILED`, and the `&&` chain keeps its order and its short-circuiting. The alternative is to unroll the chain into separate statements with an `hr` variable and nested ifs. That would rewrite the control flow of the target just to observe it, and it would make it harder to see that the same calls still happen.

Tracing has to be off by default, since a fuzzing session runs the function a great many times and a dozen lines per input would drown everything else. An environment variable suits this better than a compile-time switch, because the same binary can then be used for fuzzing and for looking at one file. I read it once through `std::getenv` into a function-local static, the same pattern that `Sound()` already uses for its device. `win_base.h` also offers `GetEnvironmentVariableA`, but that one wants a buffer, and I only need to know whether the variable exists. Any value turns tracing on, including an empty one.

The decode loop needs a little more than a wrapper. Today its counter `i` lives only in the `for` statement and the result of `Update` is compared with `S_OK` and lost, so end of stream, a decoding failure and the 30-frame limit can't be told apart. I keep a frame count and the last HRESULT outside the loop and print one summary line instead of a line per frame. The loop condition still checks the count before it calls `Update`, so there are at most 30 calls, as before, and only frames that returned `S_OK` are counted.

Take a movie with 12 decodable frames. At present the thirteenth `Update` returns `MS_S_ENDOFSTREAM`, the loop ends and nothing is printed. With tracing on, the summary reads `movie_fuzz: 12 frames, last Update 0x00040003 (end of stream)`. A movie with 40 good frames stops at the limit and gives `movie_fuzz: 30 frames, last Update 0x00000000`, which makes it clear that the limit ended the loop and not the data.

For an input that fails earlier, suppose the open step returns `E_FAIL`. Today the decoding block is simply skipped. With tracing on, the last line is `movie_fuzz: OpenMemory: 0x80004005 failed`. An input of 1048577 bytes is one byte over the limit and returns at once; it now prints `movie_fuzz: 1048577 bytes, skipped`, while one of exactly 1048576 bytes goes on as it does today.

Two properties of the output are worth knowing. Each line is written after its call returns, so if a step crashes, the last line names the step before it, which still narrows the search. The `DirectSoundCreate` line appears once per process, because `Sound()` initialises its static only on the first call, and an oversized input returns before reaching it.

I would check this by running the target on one good movie, one file that is not a movie and one oversized file, each with the variable set and unset. With it unset, the target itself should print nothing. With it set, the steps should appear in call order and end at the first failure that stops the chain. `DirectSoundCreate`, `Initialize` and `AddMediaStream` are the exception: a failure there is reported and the run goes on.

@@ -2,11 +2,29 @@
 // decoded into a 16-bit surface for a few frames, the sound track decoded
 // into an offline mixer.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "amstream.h"
 #include "win_base.h"
 
 namespace {
+
+// Set VRN_MOVIE_FUZZ_TRACE (to anything) to see on standard error how far an input gets. Off by
+// default, since a fuzzing session would drown in the lines.
+bool TraceOn()
+{
+    static const bool s_bOn = std::getenv("VRN_MOVIE_FUZZ_TRACE") != nullptr;
+    return s_bOn;
+}
+
+// Reports a step's result and hands it back unchanged, so a call can be wrapped where it stands.
+HRESULT Trace(const char* step, HRESULT hr)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "movie_fuzz: %s: 0x%08X %s\n", step, static_cast<unsigned>(hr), FAILED(hr) ? "failed" : "ok");
+    return hr;
+}
 
 // Opens the input as an in-memory movie, runs its video into a 16-bit surface and offers its audio
 // a sound device that the first call creates and later calls share. Each COM step runs only if the
@@ -18,7 +36,7 @@
         VrnClockSetManual(true);
         VrnDirectSoundSetOffline(true);
         LPDIRECTSOUND ds = nullptr;
-        DirectSoundCreate(nullptr, &ds, nullptr);
+        Trace("DirectSoundCreate", DirectSoundCreate(nullptr, &ds, nullptr));
         return ds;
     }();
     return s_pDS;
@@ -30,16 +48,20 @@
 {
     // Exactly 1 MiB (1048576 bytes) still runs; one byte more is skipped, which bounds a run's
     // work.
-    if (size > (1u << 20))
+    if (size > (1u << 20)) {
+        if (TraceOn())
+            std::fprintf(stderr, "movie_fuzz: %zu bytes, skipped\n", size);
         return 0;
+    }
     VrnMovieSetAudioDevice(Sound());
     IAMMultiMediaStream* mm = nullptr;
-    if (FAILED(VrnCreateMultiMediaStream(&mm)))
+    if (FAILED(Trace("CreateMultiMediaStream", VrnCreateMultiMediaStream(&mm))))
         return 0;
-    mm->Initialize(STREAMTYPE_READ, 0, nullptr);
-    mm->AddMediaStream(nullptr, &MSPID_PrimaryVideo, 0, nullptr);
-    mm->AddMediaStream(nullptr, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr);
-    if (SUCCEEDED(VrnMultiMediaStreamOpenMemory(mm, data, size))) {
+    Trace("Initialize", mm->Initialize(STREAMTYPE_READ, 0, nullptr));
+    Trace("AddMediaStream video", mm->AddMediaStream(nullptr, &MSPID_PrimaryVideo, 0, nullptr));
+    Trace("AddMediaStream audio",
+          mm->AddMediaStream(nullptr, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr));
+    if (SUCCEEDED(Trace("OpenMemory", VrnMultiMediaStreamOpenMemory(mm, data, size)))) {
         IMediaStream* ms = nullptr;
         IDirectDrawMediaStream* dd = nullptr;
         IDirectDrawSurface* surface = nullptr;
@@ -47,21 +69,28 @@
         IDirectDraw* draw = nullptr;
         DDSURFACEDESC d{};
         d.dwSize = sizeof(d);
-        if (SUCCEEDED(mm->GetMediaStream(MSPID_PrimaryVideo, &ms)) &&
-            SUCCEEDED(ms->QueryInterface(IID_IDirectDrawMediaStream, reinterpret_cast<void**>(&dd))) &&
-            SUCCEEDED(dd->GetFormat(&d, nullptr, nullptr, nullptr)) && SUCCEEDED(dd->GetDirectDraw(&draw))) {
+        if (SUCCEEDED(Trace("GetMediaStream", mm->GetMediaStream(MSPID_PrimaryVideo, &ms))) &&
+            SUCCEEDED(Trace("QueryInterface",
+                            ms->QueryInterface(IID_IDirectDrawMediaStream, reinterpret_cast<void**>(&dd)))) &&
+            SUCCEEDED(Trace("GetFormat", dd->GetFormat(&d, nullptr, nullptr, nullptr))) &&
+            SUCCEEDED(Trace("GetDirectDraw", dd->GetDirectDraw(&draw)))) {
             // Only depth and masks change, to 5-6-5; the rest of d stays as GetFormat left it.
             d.ddpfPixelFormat.dwRGBBitCount = 16;
             d.ddpfPixelFormat.dwRBitMask = 0xF800;
             d.ddpfPixelFormat.dwGBitMask = 0x07E0;
             d.ddpfPixelFormat.dwBBitMask = 0x001F;
-            if (SUCCEEDED(draw->CreateSurface(&d, &surface, nullptr)) &&
-                SUCCEEDED(dd->CreateSample(surface, nullptr, 0, &sample)) &&
-                SUCCEEDED(mm->SetState(STREAMSTATE_RUN))) {
+            if (SUCCEEDED(Trace("CreateSurface", draw->CreateSurface(&d, &surface, nullptr))) &&
+                SUCCEEDED(Trace("CreateSample", dd->CreateSample(surface, nullptr, 0, &sample))) &&
+                SUCCEEDED(Trace("SetState run", mm->SetState(STREAMSTATE_RUN)))) {
+                HRESULT hr = S_OK;
+                int frames = 0;
                 // The condition does the decoding. It compares with S_OK because end of stream is
                 // also a success code.
-                for (int i = 0; i < 30 && sample->Update(0, nullptr, nullptr, 0) == S_OK; ++i) {
-                }
+                while (frames < 30 && (hr = sample->Update(0, nullptr, nullptr, 0)) == S_OK)
+                    ++frames;
+                if (TraceOn())
+                    std::fprintf(stderr, "movie_fuzz: %d frames, last Update 0x%08X%s\n", frames,
+                                 static_cast<unsigned>(hr), hr == MS_S_ENDOFSTREAM ? " (end of stream)" : "");
                 mm->SetState(STREAMSTATE_STOP);
             }
         }
